The roll-over button tests leave out several odd image combinations. No case installs a pressed "over" image without a plain one. No check covers a pressed image replaced, or a pressed "over" image cleared, while the mouse is inside. A button that has "over" images but no plain or pressed image is not tested either, nor are "over" images that arrive during a hover. A mistake in the pressed half, or with a missing image, could therefore go unnoticed. Please cover these situations, including a second visit of the mouse, and keep the existing checks.

The table of cases has three rows: both "over" images, neither, and the plain one alone. In each row where the pressed "over" image exists, the plain "over" image exists too. A button that showed `pressedOver` only when `over` was also present would therefore pass every row. The header comment says that each variant shows only when it exists, so the two should be independent, and the table lacks the row that proves it.

That row is `withOver` false and `withPressedOver` true. On entry, `shownImage()` should stay `plain`, because there is nothing to replace it, while `shownAlternateImage()` should become `pressedOver`. The faulty button described above would return `pressed` for the second value. The present rows cannot tell the two behaviours apart, whereas the fourth row can. The loop derives its expectations from the two flags, so the row needs no special handling.

The second weakness is that the pressed image gets less scrutiny than the plain one. The lines after `mouseExited` expect `replacement` for the plain image, which was swapped during the hover, but they expect the original `pressed` for the alternate image. A pressed image that is swapped during a hover is therefore never exercised. `setAlternateImage` is a setter of its own on the button, so I cannot take its behaviour for granted from `setImage`.

I could swap the pressed image during the first visit, next to the plain one. That would turn the final expectation from `pressed` into the new image, and the check that the untouched pressed image returns on exit would be lost. I prefer a second visit after the existing checks. It keeps those checks as they are, and it also shows that entering again works after an exit, with `over` or `replacement` showing according to the flag.

During that second visit, the outcome depends on the row. With `withPressedOver` true, `shownAlternateImage()` stays `pressedOver` after `setAlternateImage(pressedReplacement)`, and the new image appears on exit. With the flag false, `pressedReplacement` shows immediately and is still there after the exit. In both situations the plain side should end at `replacement`, so I check it again to catch a pressed setter that disturbs the plain image.

The test for clearing an "over" image during a hover has the same one-sidedness: it sets up `plain` and `over`, and clears only `over`. I give that button a pressed pair as well. After `setImageOver(nullptr)`, the plain image should show while `pressedOver` remains, and after `setAlternateImageOver(nullptr)` the pressed image should show. Checking between the two calls matters, because a button that dropped both variants on the first call would otherwise look correct at the end.

The remaining gap is a button that never receives a plain or pressed image. The header says that without images the button draws a small stop mark, so this is a legitimate state and not a misuse. For such a button, `shownImage()` should be null when the mouse enters, `over` once `setImageOver(over)` is called during the hover, and null again after the exit. The pressed side should follow the same sequence with `pressedOver`. This pins down two things at once: an "over" image set late shows without another mouse event, and the exit does not leave it behind when there is nothing to fall back to.

I put this into a test of its own because the table always starts from a button with `plain` and `pressed` installed. Making those optional would add two more flags and complicate every expectation in the loop. A short linear test reads better, and its final entry confirms that both "over" images are kept after the exit and show again. Comparing the shared pointers with `nullptr` is enough here, so no drawing is needed.

The expectations follow from the accessors' stated meaning, namely what the button shows now, and from the existing check that clearing the plain "over" image takes effect at once. I have inferred that the pressed setters and the late "over" setters refresh the shown images in the same way, which is probably so given how closely the four setters match in the header. The comment at the top of the tests should also mention that images can change during a hover and can be missing, since the cases now cover both.

@@ -1,4 +1,5 @@
 // The stop button's images: the "over" variants show while the mouse is inside, each only when it exists.
+// Images may also be set or cleared while the mouse is inside, and the plain ones may be missing.
 #include "export/roll_over_button.h"
 #include "platform/drawing/image.h"
 
@@ -23,6 +24,7 @@
         { "all four images", true, true },
         { "no over images", false, false },
         { "only a plain over image", true, false },
+        { "only a pressed over image", false, true },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -58,6 +60,18 @@
         // image falls back to the pressed one in every case.
         EXPECT_EQ(button->shownImage(), replacement);
         EXPECT_EQ(button->shownAlternateImage(), pressed);
+
+        // A second visit shows the "over" images again. A pressed image set during it waits behind
+        // the pressed "over" image if there is one, and shows at once if there is none.
+        button->mouseEntered(HXEvent());
+        EXPECT_EQ(button->shownImage(), c.withOver ? over : replacement);
+        EXPECT_EQ(button->shownAlternateImage(), c.withPressedOver ? pressedOver : pressed);
+        auto pressedReplacement = HXImage::initWithSize({ 15, 15 });
+        button->setAlternateImage(pressedReplacement);
+        EXPECT_EQ(button->shownAlternateImage(), c.withPressedOver ? pressedOver : pressedReplacement);
+        button->mouseExited(HXEvent());
+        EXPECT_EQ(button->shownImage(), replacement);
+        EXPECT_EQ(button->shownAlternateImage(), pressedReplacement);
     }
 }
 
@@ -68,12 +82,47 @@
     auto button = std::make_shared<RollOverButton>(HXMakeRect(0, 0, 15, 15));
     button->setImage(plain);
     button->setImageOver(over);
+    auto pressed = HXImage::initWithSize({ 15, 15 });
+    auto pressedOver = HXImage::initWithSize({ 15, 15 });
+    button->setAlternateImage(pressed);
+    button->setAlternateImageOver(pressedOver);
     button->mouseEntered(HXEvent());
     EXPECT_EQ(button->shownImage(), over);
+    EXPECT_EQ(button->shownAlternateImage(), pressedOver);
     // Clearing the "over" image with nullptr while the mouse is still inside shows the plain image
     // at once, with no further mouse event needed.
     button->setImageOver(nullptr);
     EXPECT_EQ(button->shownImage(), plain);
+    // The pressed "over" image is independent: it keeps showing until it is cleared itself.
+    EXPECT_EQ(button->shownAlternateImage(), pressedOver);
+    button->setAlternateImageOver(nullptr);
+    EXPECT_EQ(button->shownAlternateImage(), pressed);
+    EXPECT_EQ(button->shownImage(), plain);
+}
+
+TEST(RollOverButton, OverImagesSetWhileInsideShowWithoutPlainOnes)
+{
+    auto over = HXImage::initWithSize({ 15, 15 });
+    auto pressedOver = HXImage::initWithSize({ 15, 15 });
+    // This button never gets a plain or pressed image, so there is nothing to show at first.
+    auto button = std::make_shared<RollOverButton>(HXMakeRect(0, 0, 15, 15));
+    button->mouseEntered(HXEvent());
+    EXPECT_EQ(button->shownImage(), nullptr);
+    EXPECT_EQ(button->shownAlternateImage(), nullptr);
+    // The "over" images show as soon as they are set, with no further mouse event needed.
+    button->setImageOver(over);
+    button->setAlternateImageOver(pressedOver);
+    EXPECT_EQ(button->shownImage(), over);
+    EXPECT_EQ(button->shownAlternateImage(), pressedOver);
+
+    // On exit they must not stay behind, although there is no image to fall back to.
+    button->mouseExited(HXEvent());
+    EXPECT_EQ(button->shownImage(), nullptr);
+    EXPECT_EQ(button->shownAlternateImage(), nullptr);
+
+    button->mouseEntered(HXEvent());
+    EXPECT_EQ(button->shownImage(), over);
+    EXPECT_EQ(button->shownAlternateImage(), pressedOver);
 }
 
 } // namespace
